The course editor's circuit test checks four tracks at two minimum lengths in a single test, so one combination cannot be run alone. Its failures also mislead. If a generated lap cannot be loaded, the checks run on regardless. A typing slip in the reference corners silently drops the rest of the list, and a course that lost part of the lap is stretched to the full line. We want a separately named result per circuit and minimum length, reference corners checked against their centre lines, and lost distance reported. The menu-entry test should also stop when its lap or saved file does not load.

The circuit test loops over `kReferenceCorners` and, inside that, over the minimum lengths 10 and 60. Everything happens in one TEST body, with a SCOPED_TRACE to say which combination is running. The trace does identify a failing combination in the output, but the runner only sees one test. I cannot filter for Spa at 60 m, and a crash in one combination takes the remaining ones with it.

Each combination builds its own `TestApp` and its own generated log, so nothing is shared between the iterations. That makes the nested loops a natural fit for a value-parameterized test. The parameter is the track name, the minimum length and the shortest reference corner that counts, which are the same three values the loops supply today. The pairs 10 with 15.0 and 60 with 100.0 stay as they are.

I use a `std::tuple` for the parameter instead of a small struct. googletest prints a tuple readably without help, while a struct would need its own printer to avoid a byte dump. The test names come from the track and the minimum, for example `Monza_10m`, which uses only characters that googletest accepts in a name. The case list is built from `kReferenceCorners`, so a track entered there gets its two tests without a second list to maintain.

The next problem is what happens when set-up fails. `chooseGenerated` uses ASSERT_TRUE inside a void helper, and a fatal failure there returns from the helper only. The present body then goes straight on to `edit_prepare` with no lap chosen. What follows is a string of complaints about missed corners, or something worse, when the actual fault is that the log did not load.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. `generated` needs a separate guard, because it reports its error with a non-fatal EXPECT and hands back an empty `LoggerMemory`. In a parameterized test each case begins with a clean result, so `ASSERT_FALSE(HasFailure())` directly after the generation is precise. In the present looped body the same line would also trip over a corner missed by an earlier track.

The menu-entry test has the same weakness in two places. It calls `chooseGenerated` and then reads `m.RecPtr` as the start of the lap, and later it calls `readBack` and compares `fresh` with the course just made. `readBack` also asserts inside a void function. If the saved file were refused, the comparisons would run against a program state that loaded nothing. Both calls get the same treatment, and the checks after them are untouched.

The reference data has a gap of its own. `parseCorners` reads until an extraction fails and returns whatever it has by then. Take the text "R910-950 Lx-1005 R1335-1365". The present loop stores the first corner, fails on the x and returns one corner, so the other two are never looked for and nobody is told. The separator is also read into `dash` without being looked at, so "R910_950" passes as well.

I make the loop stop when `dash` is not a hyphen, and I let a separate test compare the number of corners read with the number of entries in the text. Entries are separated by single blanks, so the expected number is the count of blanks plus one. For the example above that is 3 against 1 corner read, and the check fails. Reporting from inside `parseCorners` was another option, but the circuit tests would then repeat the same complaint for each minimum length.

The same new test asks whether the reference makes sense on the centre line. A corner must carry L or R, be at least 15 m long as the comment above the table says, not begin before the previous one ends, and finish within the course length. The line must also bend the stated way near it. A mistyped position or a swapped letter currently appears as a corner the editor missed, and this test puts the blame on the table instead.

For the bend I reuse the rule that the circuit test already applies to the editor's own corners: a radius under 700 m in the right direction somewhere within `kSlack` of the corner. The reference corners are described as having a radius under 250 m, so they should meet this limit comfortably. The rule moves into `turnsItsWay`, so both tests share one definition. The sampling step of 1 m, the slack of 30 m and the sign convention, where positive curvature means left, stay the same.

The last gap is in the conversion to metres. The test adds up the segment pulses in `along` and scales each segment by `line.length / along`. The scaling therefore always makes the course fill the whole line, however many pulses the list really holds. Suppose a lap of 5000 pulses on a 1000 m line, and a list that lost its final 500. A corner at pulses 2250 to 2500 belongs at 450 to 500 m, but the present code places it at 500 to about 556 m.

That shift may show up as a misplaced corner, or it may disappear into the 30 m slack when the loss is small. So I add up the pulses of the `edit_dat` rows before the split and require `along` to equal that sum before any scaling. In the example the test stops with 4500 against 5000. Equality is right here because both sides are sums of whole pulses, and the split is meant to distribute the lap without dropping any of it. A lap of about 7 km at 200 mm per pulse is some 35000 pulses, well inside a 16-bit segment length.

I considered comparing the distance with `line.length` directly. That would need a tolerance for how the generated lap follows the line, and it would mix the generator's accuracy into a test of the editor. The row sum is exact and concerns only the step under test.

The corner checks themselves keep their strictness. The handling of the fifteenth segment, the overlap rule for reference corners and the limit of 2 on the difference in number at a minimum of 10 m carry over unchanged. One thing to check is whether any script selects the circuit test by its full name, because the suite is now `CourseEditorCircuits` with a prefix and a case suffix. The test's own name, `CoursesMadeFromRealCircuitsFindTheirCorners`, is kept, so a filter with wildcards around it still matches.

@@ -2,7 +2,7 @@
 // fifteen-segment limit, the rebuilt records with their markers, the smoothing and
 // zero offset, the dialog's settings, the guards, the menu entry's course from start to save and
 // the saved file read back; and courses made from generated laps of real circuits, whose corners
-// must be the circuit's corners.
+// must be the circuit's corners, one test for each circuit and minimum length.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -292,7 +292,7 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(f.Label1.Caption, lang(m, 130));
 
-    chooseGenerated(app, generated({.laps = 3, .segments = 4, .seed = 9}), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseGenerated(app, generated({.laps = 3, .segments = 4, .seed = 9}), 2));
     const int32_t lapStart = m.RecPtr;
     const auto lapPage = m.LapTbl[2];
     // Cancelled at once: the copy is left in place, nothing saved.
@@ -344,7 +344,7 @@
     EXPECT_EQ(f.Label1.Caption, lang(m, 134) + Str(static_cast<int>(records.size()) - 2));
     // Read back: the same segments, thresholds and records, then the reader's end marker.
     TestApp fresh;
-    readBack(fresh, m.CorseDir + "/mine.dat");
+    ASSERT_NO_FATAL_FAILURE(readBack(fresh, m.CorseDir + "/mine.dat"));
     EXPECT_EQ(segmentsOf(fresh.m), made);
     EXPECT_EQ(fresh.f.Label1.Caption, lang(m, 135) + Str(static_cast<int>(records.size())));
     EXPECT_EQ(fresh.m.LogMem[records.size()][6], 255);
@@ -360,12 +360,12 @@
     char dir;
     double from, to;  // metres along the centre line
 };
-// Corners as "R910-950 L955-1005 ...".
+// Corners as "R910-950 L955-1005 ...", up to the first that is not written so.
 std::vector<Corner> parseCorners(const std::string& text) {
     std::vector<Corner> out;
     std::istringstream in(text);
     char dir, dash;
-    for (double from, to; in >> dir >> from >> dash >> to;) out.push_back({dir, from, to});
+    for (double from, to; (in >> dir >> from >> dash >> to) && dash == '-';) out.push_back({dir, from, to});
     return out;
 }
 const std::map<std::string, std::string> kReferenceCorners = {
@@ -386,62 +386,102 @@
 };
 constexpr double kSlack = 30;  // metres
 
+// Whether the line turns the corner's way (radius under 700 m) somewhere within kSlack of it.
+bool turnsItsWay(const loggen::Course& line, const Corner& c) {
+    for (double at = c.from - kSlack; at <= c.to + kSlack; at += 1) {
+        const double k = line.curvatureAt(at);
+        if (std::fabs(k) > 1 / 700.0 && (k > 0) == (c.dir == 'L')) return true;
+    }
+    return false;
+}
+
+// The reference itself: read to its end, in driving order, and turning as its centre line does.
+TEST(CourseEditor, ReferenceCornersLieOnTheirCentreLines) {
+    for (const auto& [track, reference] : kReferenceCorners) {
+        SCOPED_TRACE(track);
+        const loggen::CourseResult loaded = loggen::resolveCourse(trackFile(track));
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        const std::vector<Corner> corners = parseCorners(reference);
+        EXPECT_EQ(corners.size(), static_cast<size_t>(std::count(reference.begin(), reference.end(), ' ')) + 1);
+        double before = 0;  // where the corner before ends
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.dir + std::to_string(c.from) + ".." + std::to_string(c.to) + " m");
+            EXPECT_TRUE(c.dir == 'L' || c.dir == 'R');
+            EXPECT_GE(c.from, before);
+            EXPECT_GE(c.to - c.from, 15);
+            EXPECT_LE(c.to, loaded.course.length);
+            EXPECT_TRUE(turnsItsWay(loaded.course, c));
+            before = c.to;
+        }
+    }
+}
+
+// Track, minimum segment length (m), length from which a reference corner must be found (m).
+using CircuitCase = std::tuple<std::string, int, double>;
+std::vector<CircuitCase> circuitCases() {
+    std::vector<CircuitCase> out;
+    for (const auto& entry : kReferenceCorners)
+        for (const auto& [minimum, referenceLength] : {std::pair{10, 15.0}, {60, 100.0}})
+            out.emplace_back(entry.first, minimum, referenceLength);
+    return out;
+}
+struct CourseEditorCircuits : ::testing::TestWithParam<CircuitCase> {};
+INSTANTIATE_TEST_SUITE_P(Tracks, CourseEditorCircuits, ::testing::ValuesIn(circuitCases()), [](const auto& info) {
+    return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param)) + "m";
+});
+
 // In G 0.90, out G 0.50, minimum 10 m (every reference corner counts, their number within 2) or
 // 60 m (corners of 100 m or more): up to the fifteenth segment (it takes the rest of the lap) every
 // corner segment lies, within 30 m, where the line turns its way (radius under 700 m), and every
 // reference corner is overlapped by a corner segment of its direction.
-TEST(CourseEditor, CoursesMadeFromRealCircuitsFindTheirCorners) {
-    for (const auto& [track, reference] : kReferenceCorners)
-        for (const auto& [minimum, referenceLength] : {std::pair{10, 15.0}, {60, 100.0}}) {
-            SCOPED_TRACE(track + " minimum " + std::to_string(minimum) + " m");
-            TestApp run;
-            const loggen::LoggerMemory mem =
-                generated({.laps = 3, .segments = 6, .course = trackFile(track), .seed = 3});
-            chooseGenerated(run, mem, mem.lapFirst + 1);
-            edit_prepare(run.m, run.f, run.pump);  // as the menu entry and the dialog's OK do
-            run.m.HdrWord8 = 90;
-            run.m.HdrByte10 = 50;
-            run.m.SegMinLen = static_cast<int16_t>(minimum);
-            edit_segment(run.m, run.f);
-            std::vector<Corner> made;  // in metres of the centre line
-            double along = 0;
-            for (const auto& [letter, pulses] : segmentsOf(run.m)) {
-                made.push_back({letter, along, along + pulses});
-                along += pulses;
-            }
-            const loggen::Course& line = mem.course;
-            for (Corner& s : made) s.from *= line.length / along, s.to *= line.length / along;
-            // The fifteenth segment starts with the corner it opened on, if any, but is no corner
-            // of its own length.
-            const bool capped = made.size() == 15;
-            const double compareTo = capped ? made.back().from : line.length;
-            const std::vector<Corner> all = made;
-            if (capped) made.pop_back();
-
-            int corners = 0, expected = 0;
-            for (const Corner& s : made) {
-                if (s.dir == 'S') continue;
-                ++corners;
-                bool turns = false;
-                for (double at = s.from - kSlack; at <= s.to + kSlack && !turns; at += 1) {
-                    const double k = line.curvatureAt(at);
-                    turns = std::fabs(k) > 1 / 700.0 && (k > 0) == (s.dir == 'L');
-                }
-                EXPECT_TRUE(turns) << s.dir << " corner at " << s.from << ".." << s.to << " m";
-            }
-            for (const Corner& c : parseCorners(reference)) {
-                if (c.from >= compareTo || c.to - c.from < referenceLength) continue;
-                ++expected;
-                EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                                        [&c](const Corner& s) {
-                                            return s.dir == c.dir && s.from <= c.to + kSlack && c.from - kSlack <= s.to;
-                                        }))
-                    << c.dir << " corner at " << c.from << ".." << c.to << " m missed";
-            }
-            if (minimum == 10) {
-                EXPECT_LE(std::abs(corners - expected), 2);
-            }
-        }
+TEST_P(CourseEditorCircuits, CoursesMadeFromRealCircuitsFindTheirCorners) {
+    const auto& [track, minimum, referenceLength] = GetParam();
+    const loggen::LoggerMemory mem = generated({.laps = 3, .segments = 6, .course = trackFile(track), .seed = 3});
+    ASSERT_FALSE(HasFailure());  // without a log there is no lap to choose
+    TestApp run;
+    ASSERT_NO_FATAL_FAILURE(chooseGenerated(run, mem, mem.lapFirst + 1));
+    edit_prepare(run.m, run.f, run.pump);  // as the menu entry and the dialog's OK do
+    int lapPulses = 0;
+    for (int32_t k = 0; k < run.f.EditCount; ++k) lapPulses += run.f.edit_dat[static_cast<size_t>(k)][0];
+    ASSERT_GT(lapPulses, 0);
+    run.m.HdrWord8 = 90;
+    run.m.HdrByte10 = 50;
+    run.m.SegMinLen = static_cast<int16_t>(minimum);
+    edit_segment(run.m, run.f);
+    std::vector<Corner> made;  // in metres of the centre line
+    double along = 0;
+    for (const auto& [letter, pulses] : segmentsOf(run.m)) {
+        made.push_back({letter, along, along + pulses});
+        along += pulses;
+    }
+    ASSERT_EQ(along, lapPulses);  // the scaling below would hide a lost part of the lap
+    const loggen::Course& line = mem.course;
+    for (Corner& s : made) s.from *= line.length / along, s.to *= line.length / along;
+    // The fifteenth segment starts with the corner it opened on, if any, but is no corner
+    // of its own length.
+    const bool capped = made.size() == 15;
+    const double compareTo = capped ? made.back().from : line.length;
+    const std::vector<Corner> all = made;
+    if (capped) made.pop_back();
+
+    int corners = 0, expected = 0;
+    for (const Corner& s : made) {
+        if (s.dir == 'S') continue;
+        ++corners;
+        EXPECT_TRUE(turnsItsWay(line, s)) << s.dir << " corner at " << s.from << ".." << s.to << " m";
+    }
+    for (const Corner& c : parseCorners(kReferenceCorners.at(track))) {
+        if (c.from >= compareTo || c.to - c.from < referenceLength) continue;
+        ++expected;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&c](const Corner& s) {
+                                    return s.dir == c.dir && s.from <= c.to + kSlack && c.from - kSlack <= s.to;
+                                }))
+            << c.dir << " corner at " << c.from << ".." << c.to << " m missed";
+    }
+    if (minimum == 10) {
+        EXPECT_LE(std::abs(corners - expected), 2);
+    }
 }
 
 }  // namespace
